When an export cannot create the temporary file it writes beside OUT, the error line blames OUT itself: `cannot write "png/x.png": Permission denied` appears even if x.png is writable and its folder is not. A missing folder reads as if x.png were missing, and a name that only becomes too long with `.tmp` is reported as if OUT's own were. If the `.tmp` file appears just before it is created, the user gets a bare "File exists". These lines should say what is really at fault, so that the user knows what to fix.

WriteWholeFile never opens OUT for writing. It builds `temporary` as the path plus `.tmp`, creates that file with O_CREAT and O_EXCL, and the platform interface says that it is then renamed into place. When `open` fails, though, the function returns `cannot + ErrnoReason()`, where `cannot` names only OUT. The errno belongs to creating a new file in OUT's folder, but the user reads it as a statement about OUT.

The permission case is the most confusing one. Suppose `png/x.png` exists with mode 0666 in a folder that the user may not write to. The present line is `cannot write "png/x.png": Permission denied`, and looking at the permissions of x.png explains nothing. With the new text the line is `cannot write "png/x.png": no new file can be made in the folder "png/": Permission denied`, which points at the folder. The same wording suits a read-only disk, or a path component that is not a folder, because the system's own reason still follows.

A missing folder deserves its own phrase. For `new/x.png` without a folder `new`, the present result ends in "No such file or directory", which sounds as if x.png had to exist already. With O_CREAT on the last component, ENOENT means that something on the way to the file is missing, so `the folder "new/" is not there` is accurate, also when a parent further up is the missing one. I leave out the system's text there because the phrase already says everything. Creating the folder instead would change what an export does, and a mistyped path would then quietly produce a new folder.

ENAMETOOLONG also needs its own phrase. On a file system that allows 255 bytes a name, an OUT name of 253 bytes is legal, but with `.tmp` it has 257. Today the message says that OUT's name is too long, although a file of that name can exist. The new phrase quotes the temporary name and says that it is written under that name first. It stays true when the whole path or one of its folders is too long, since the quoted path contains them.

The last case is the file in the way. The present code looks with `lstat` first and gives the helpful "is in the way" message, then opens with O_EXCL. If another export creates the `.tmp` file between those two calls, `open` fails with EEXIST and the user sees `cannot write "x.png": File exists`, although x.png may not exist at all. O_EXCL already refuses any existing name, including a dangling link, so the separate look adds nothing except this gap. I let EEXIST from `open` choose the message and keep its text exactly as it is.

I put the choice of phrase into a small function that takes the error number, called directly with `errno` when `open` has failed. Reading `errno` inside it after strings have been built would risk a changed value. A second helper next to `Quoted` names the folder: for `png/x.png` it gives `the folder "png/"`, for `/x.png` it gives `the folder "/"`, and for a bare `x.png` it gives "the current folder", as an empty pair of quotes would help nobody. The simpler alternative is to quote the temporary name in front of every system reason, but that still leaves the user to work out that the folder is the problem.

The interface promises one line of the form "cannot write OUT: why", and that holds: the `cannot` prefix is unchanged and only the reason after it differs. Callers pass the text on as the problem of a document, and an empty text still means success. Any script or test that matches the bare system text after the prefix for a failed creation would notice the new wording, so this has to be checked among the existing tests.

A test should pin the missing folder, an existing `.tmp` file whose contents stay untouched, and a name that fits alone but not with `.tmp`. An unwritable folder is worth a case too, skipped when the tests run as root, because root may write there anyway. The gap between look and creation is hard to provoke on purpose, but the existing `.tmp` case now takes the same path through `open`, so it covers that message as well.

@@ -43,6 +43,13 @@
 constexpr size_t kMaxSheetFileSize = 16 << 20;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The folder `path` lies in, as a message names it.
+std::string FolderText(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "the current folder";
+  return "the folder " + Quoted(path.substr(0, slash + 1));
+}
 
 std::string ErrnoReason() { return SystemReason(std::strerror(errno), errno); }
 
@@ -175,6 +182,25 @@
   WriteAll(output, text.data(), text.size());
 }
 
+// Why `temporary`, the new file beside OUT that an export is written to
+// first, could not be made (`error` is the open's errno), as a phrase that
+// names what is at fault: most often the folder, and not OUT, which may
+// well be writable itself.
+std::string NewFileReason(const std::string& temporary, int error) {
+  switch (error) {
+    case EEXIST:
+      return Quoted(temporary) + " is in the way (an export that was stopped leaves one)";
+    case ENOENT:
+      return FolderText(temporary) + " is not there";
+    case ENAMETOOLONG:
+      // OUT's own name may fit: the .tmp after it can be what is too much.
+      return Quoted(temporary) + ", the name it is written under first, is too long";
+    default:
+      return "no new file can be made in " + FolderText(temporary) + ": " +
+             SystemReason(std::strerror(error), error);
+  }
+}
+
 // The folder of the record of written texts, ending with a slash: the XDG
 // state folder's quillpane/ (~/.local/state/quillpane/ when the variable
 // is not set, or is not an absolute path, which the XDG rules ignore).
@@ -282,14 +308,10 @@
     // Named after OUT, so that what a stopped export leaves tells what it was.
     const std::string temporary = path + ".tmp";
     const std::string cannot = "cannot write " + Quoted(path) + ": ";
-    // A file already of that name is never replaced: it may be someone's
-    // own, or the rest of an export that was stopped.
-    struct stat status;
-    if (lstat(temporary.c_str(), &status) == 0) {
-      return cannot + Quoted(temporary) + " is in the way (an export that was stopped leaves one)";
-    }
+    // A file already of that name is never replaced (O_EXCL refuses it): it
+    // may be someone's own, or the rest of an export that was stopped.
     const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (file < 0) return cannot + ErrnoReason();
+    if (file < 0) return cannot + NewFileReason(temporary, errno);
     const auto* next = static_cast<const uint8_t*>(bytes);
     size_t left = size;
     // Each step's error is taken before the next call can replace it.
